ClosingWindowsLosesNoReply is meant to show that a reply is released once whether its window is open or already closed. Today it dispatches immediately after posting, so which case a round meets is up to thread timing, and the test passes even if no request was ever accepted. EveryRequestIsAnsweredOnceInOrder has a related weakness: a lost reply makes it hang instead of fail.

We want delivery to an open window, a reply still waiting when its window closes, and a reply with no window left to be exercised reliably, and a missing reply to be reported as a failure.

The weak spot is the loop in ClosingWindowsLosesNoReply. Each round opens a window, registers the route for item type 606, posts one request and, when `round % 3 == 0`, calls `platform::dispatchWindowMessages()` straight away. The comment says this delivers pending replies on those rounds. At that moment, though, the worker thread may not even have woken up, so there may be nothing to deliver. Whether any window in the test ever receives a reply depends on the scheduler.

Take round 3 with a slow worker. The request is posted, the dispatch finds an empty queue, the window is unregistered, and the registration goes out of scope. The reply then has no window, or it reaches the one that round 4 opens for the same item type. It is still released and counted, so the final comparison holds. The same is true if all 500 rounds go this way, and the test is green without having delivered anything to an open window.

The final comparison has a second hole. `posted` counts only the requests that `postRequest` accepted, and `g_released` is compared with that count. If `postRequest` returned false in every round, both numbers would be 0 and the test would pass. Nothing in the loop stops a round whose request was refused.

So I want the rounds to choose their case instead of hoping for it. Rounds 0, 3, 6 and so on wait until `window.items` is no longer empty, dispatching after each wake, and check that the first status is 606. Rounds 2, 5, 8 and so on wait until `platform::pendingWindowMessages()` is not 0 and then close without dispatching, so a reply really is waiting when the window goes. The remaining rounds close at once, which keeps the unsynchronised race the loop already has.

The order of these cases matters at the end of the loop. The last round is 499, and 499 modulo 3 is 1, so I give the immediate close to remainder 1. The last request may therefore still be in the queue when `worker.stop()` runs, and the code after the loop that frees leftover requests keeps its chance of having work. With the immediate close on remainder 2, the last round would wait for a reply and that path would hardly be reached.

All rounds share item type 606, so a request left over from a round that closed at once can be answered into the next round's window. I considered giving each round its own item type, but that would remove this overlap between windows, which is worth keeping. The waits tolerate it. A round that waits still has its own request in the queue and its route registered, so at least one reply must reach its window. If an earlier reply arrives first, the round goes on with that one, and its own reply is treated like any other late reply.

For the waiting I reuse `Bell`, but its `wait()` blocks without limit. EveryRequestIsAnsweredOnceInOrder already suffers from this: if 499 of 500 replies arrive, `window.items.size()` stays at 499 and the test thread sleeps until someone kills the process. A test that checks for lost replies should fail when one is lost. `wait()` therefore uses `wait_for` with a limit of 30 seconds and returns whether the bell rang, and callers wrap it in `ASSERT_TRUE`. In the same example the test now stops with a message saying that 499 of 500 replies arrived.

Thirty seconds is generous for a single reply between two threads, so a loaded build machine should not cause a false failure. The limit applies to one wait and not to the whole test, and it costs nothing when replies arrive. Polling with short sleeps would also be bounded, but it would add delay to many rounds for no gain, since the bell already gives an exact wake-up.

The lifetime of `Bell` needs care too. The waker runs on the posting thread after a post, so the test thread can dispatch the last reply while the worker is still on its way into the waker. In EveryRequestIsAnsweredOnceInOrder, `bell` is declared after `worker`, so it is destroyed while the worker thread is still alive. The platform header does not promise that removing a waker waits for a call already in progress. Declaring `bell` before `worker` settles this, because the worker's destructor then runs first and, through `stop()`, joins the thread.

I prefer the declaration order to an explicit `worker.stop()` at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a call. Destructors run in either case. The comment on `Bell` states the rule, since otherwise a later test could easily get it wrong.

The loop still only checks a total, so I add two small tests that pin down single cases. ReplyWaitingForAClosingWindowIsReleased posts one request, waits until its reply is pending, and checks that `g_released` is 0 while the window is still open. Once the registration is gone, `g_released` must be 1, no message may be pending, and the window must have received nothing. That follows from the platform's rule that destroying a registration discards the messages waiting for it.

ReplyWithoutAWindowIsReleased covers replies that cannot be queued at all. Item type 606 keeps a route to a window whose registration has already ended, and item type 608 has no route. Neither reply rings the bell, because neither is posted successfully, so I cannot wait for them directly. Stopping the worker is no substitute, since it may stop before it has taken them.

Instead I post a request for 607, which leads to an open window, after the other two. The worker takes requests in order, as the in-order test already relies on, so once 607 arrives the other two must have been dealt with. The expected result is exact: the closed window has no items, the open one holds only 607, and `g_released` is 3. If the worker dropped a reply it could not post, the count would be 2 and the test would fail.

In the loop test, `ASSERT_TRUE` around `postRequest` replaces the `posted` counter, and the final check compares `g_released` with `kRequests`. That is stricter than before: a run in which every post is refused now fails in round 0 instead of passing with 0 equal to 0. Asking for every post to succeed should be safe, because the queue stays open until after the loop and the in-order test already asserts the same for 500 posts. The check that no window message is left pending stays as it is.

@@ -6,6 +6,7 @@
 #include "support/test_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,9 @@
 // counted in g_released, so the tests can check that each accepted request ends in exactly one
 // release.
 constexpr int kRequests = 500;
+
+// How long a test waits for one reply before it counts as lost.
+constexpr std::chrono::seconds kReplyTimeout{30};
 
 // Written by both threads, and each test resets it before it starts its worker.
 std::atomic_int g_released = 0;
@@ -125,7 +129,9 @@
     const Session& session_;
 };
 
-// Sleeps until a message was posted.
+// Sleeps until a message was posted, but not longer than kReplyTimeout. Declare it before the
+// Worker: the worker's thread may still be inside the waker when its last reply is dispatched, and
+// this way it is joined before the Bell goes.
 class Bell {
 public:
     Bell() {
@@ -143,11 +149,13 @@
     Bell(const Bell&) = delete;
     Bell& operator=(const Bell&) = delete;
 
-    void wait() {
+    // False when nothing was posted in time.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex_);
-        bell_.wait(lock, [this] { return rung_; });
+        const bool rang = bell_.wait_for(lock, kReplyTimeout, [this] { return rung_; });
         // Consumes the ring so the next wait sleeps until another post.
         rung_ = false;
+        return rang;
     }
 
 private:
@@ -174,10 +182,10 @@
 
 TEST(BridgeThreads, EveryRequestIsAnsweredOnceInOrder) {
     g_released = 0;
+    Bell bell;
     Worker worker;
     const Session session = sessionOf(worker);
     Window window(session);
-    Bell bell;
     const platform::WindowRegistration registration(window);
     // The route for each item type is registered before its request is posted, and dispatching
     // inside the loop delivers early replies while later requests are still being posted.
@@ -188,7 +196,8 @@
     }
     // Waits for the replies that had not arrived by the end of the posting loop.
     while (window.items.size() < kRequests) {
-        bell.wait();
+        ASSERT_TRUE(bell.wait()) << window.items.size() << " of " << kRequests
+                                 << " replies arrived";
         platform::dispatchWindowMessages();
     }
     // The single worker thread takes requests in queue order, so replies arrive in request order.
@@ -199,24 +208,80 @@
     EXPECT_EQ(g_released, kRequests);
 }
 
+TEST(BridgeThreads, ReplyWaitingForAClosingWindowIsReleased) {
+    g_released = 0;
+    Bell bell;
+    Worker worker;
+    const Session session = sessionOf(worker);
+    Window window(session);
+    {
+        const platform::WindowRegistration registration(window);
+        registerReadRoute(session, 606, registration.handle());
+        ASSERT_TRUE(postRequest(session, requestFor(606)));
+        while (platform::pendingWindowMessages() == 0) {
+            ASSERT_TRUE(bell.wait());
+        }
+        EXPECT_EQ(g_released, 0);
+        unregisterWindow(session, registration.handle());
+    }
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(platform::pendingWindowMessages(), 0U);
+    EXPECT_TRUE(window.items.empty());
+}
+
+TEST(BridgeThreads, ReplyWithoutAWindowIsReleased) {
+    g_released = 0;
+    Bell bell;
+    Worker worker;
+    const Session session = sessionOf(worker);
+    Window closed(session);
+    {
+        // The route outlives the window on purpose.
+        const platform::WindowRegistration gone(closed);
+        registerReadRoute(session, 606, gone.handle());
+    }
+    Window open(session);
+    const platform::WindowRegistration registration(open);
+    registerReadRoute(session, 607, registration.handle());
+    // 606 leads to the closed window and 608 nowhere. Requests are answered in order, so both are
+    // dealt with once the reply to 607 is here.
+    for (const std::int32_t itemType : {606, 608, 607}) {
+        ASSERT_TRUE(postRequest(session, requestFor(itemType)));
+    }
+    while (open.items.empty()) {
+        ASSERT_TRUE(bell.wait());
+        platform::dispatchWindowMessages();
+    }
+    EXPECT_TRUE(closed.items.empty());
+    EXPECT_EQ(open.items, std::vector<std::uint32_t>{607});
+    EXPECT_EQ(g_released, 3);
+}
+
 TEST(BridgeThreads, ClosingWindowsLosesNoReply) {
     g_released = 0;
+    Bell bell;
     Worker worker;
     const Session session = sessionOf(worker);
-    int posted = 0;
-    // Each round opens a window, posts one request for item type 606 and closes the window, so its
-    // reply meets either an open or a closed window.
+    // Each round opens a window, posts one request for item type 606 and closes the window: after
+    // a delivery, at once, or with a reply still waiting, in turn. A request left over from a round
+    // that closes at once may be answered to the next window.
     for (int round = 0; round < kRequests; ++round) {
         Window window(session);
         const platform::WindowRegistration registration(window);
         registerReadRoute(session, 606, registration.handle());
-        posted += postRequest(session, requestFor(606)) ? 1 : 0;
-        // Delivers pending replies only on rounds 0, 3, 6 and so on, 167 of the 500 rounds.
+        ASSERT_TRUE(postRequest(session, requestFor(606)));
         if (round % 3 == 0) {
-            platform::dispatchWindowMessages();
-        }
-        // Replies still pending for this window are left for the bridge to discard once it is
-        // unregistered.
+            while (window.items.empty()) {
+                ASSERT_TRUE(bell.wait()) << "no reply in round " << round;
+                platform::dispatchWindowMessages();
+            }
+            EXPECT_EQ(window.items.front(), 606U);
+        } else if (round % 3 == 2) {
+            while (platform::pendingWindowMessages() == 0) {
+                ASSERT_TRUE(bell.wait()) << "no reply in round " << round;
+            }
+        }
+        // Replies still pending for this window are discarded when its registration ends.
         unregisterWindow(session, registration.handle());
     }
     // Stopping first means the worker takes nothing more from the queue that close empties.
@@ -226,8 +291,8 @@
         const CodeParaPtr request(static_cast<DllClientCodePara*>(left.payload));
         ++g_released;
     }
-    // Each accepted request must be released once, either as its reply or as a leftover request.
-    EXPECT_EQ(g_released, posted);
+    // Each round's request must be released once, either as its reply or as a leftover request.
+    EXPECT_EQ(g_released, kRequests);
     EXPECT_EQ(platform::pendingWindowMessages(), 0U);
 }
 
